The start-up test over damaged saves wastes time in its wait for the loader: it sleeps 5 ms after every frame, including the frame that joins the loader, and runs frames while the loader is still busy. The wait should end promptly, with every check kept.

For each case the test enters an `InitJob` and polls through `VornTest::Eventually` with a 5 ms pause. When `IsLoaderRunning()` is true, the condition runs `app->Update(0.016f)` and then returns false unconditionally. A frame that joins the loader is therefore still followed by a full pause, and only the next poll notices that the wait is over. The frames stepped while the loader is at work cannot finish the wait either, because the job has nothing to join yet.

The wait has two phases that need different pacing. While the loader works, only time helps, so I poll `IsLoaderWorking()` with the helper's default 1 ms pause and step no frames. Once the data is in, only frames help, so I step them with a zero pause and check `IsLoaderRunning()` right after each one. Merely shortening the single pause would still sleep after the joining frame, and it would step more useless frames during the load. I keep the 0.016 step, so the job sees the same frame time as today.

Suppose the first frame after loading joins the loader. Today that frame returns false, the test sleeps 5 ms, and the next poll returns true; with the new wait the same poll returns true and no sleep follows. If the job needed ten frames after loading, today's loop would sleep at least 50 ms across them, while the new one requests no sleep time. If the loader has already been joined when the wait starts, both versions step no further frame.

A hang must still fail the test. `JoinLoader` returns false when either phase runs out of its guard, and a loader that never finishes skips the second phase. The test asserts that result and still asserts that no loader runs before it checks the waiting notice. Frames no longer run alongside the real loader during the wait, but the assertions after it concern only the state following the join. The loader should not depend on those frames, since it hands its results over only once joined.

@@ -49,6 +49,18 @@
         Vorn::SmartPtr<Vorn::Registry> read = new Vorn::Registry();
         SaveFiles::LoadNewest(*read, ShellTest::kSaveKey);
         return read->GetInt(SaveFiles::kSaveCountPath);
+    }
+    // Waits until the current job has joined its loader; false when it never does. Frames cannot help while the
+    // loader works, and pauses cannot once it is done, so neither phase spends time on the other's.
+    bool JoinLoader() {
+        return VornTest::Eventually([&] { return !app->GetCurrentJob()->IsLoaderWorking(); }) &&
+               VornTest::Eventually(
+                   [&] {
+                       if (app->GetCurrentJob()->IsLoaderRunning())
+                           app->Update(0.016f);
+                       return !app->GetCurrentJob()->IsLoaderRunning();
+                   },
+                   std::chrono::milliseconds(0));
     }
 };
 
@@ -154,14 +166,7 @@
         SystemTest::WriteHostFile(SystemTest::UseTestFolders().data + "save_config_1.xml",
                                   std::string("\x01", 1) + std::string(64, 'z'));
         Enter(new InitJob(app.Get()));
-        VornTest::Eventually(
-            [&] {
-                if (!app->GetCurrentJob()->IsLoaderRunning())
-                    return true;
-                app->Update(0.016f);
-                return false;
-            },
-            std::chrono::milliseconds(5));
+        ASSERT_TRUE(JoinLoader()) << "the start-up loader was never joined";
         ASSERT_FALSE(app->GetCurrentJob()->IsLoaderRunning());
         EXPECT_TRUE(app->IsNoticeWaiting(Problem::NotLoaded)) << "the start-up job has no popup";
 
